The test for refreshing a lookup field claims that the refresh happens before the comparison, but it would still pass if the field were refreshed afterwards. It should fail when outdated text is compared in the full runtime, and confirm that the lookup runtime judges the text as it stands.

The test `LookupFieldIsRefreshedBeforeItsTestInTheFullRuntimeOnly` promises an order, but its data cannot reveal one. Field 2 already holds "Harold  " when the record is built, and `refresh_lookup` merely increments `g_refreshes`. The criterion looks for "Har" at the left, so it matches whether the hook runs before the comparison or after it. If `record_selected` compared first and refreshed second, the result would still be true and the counter would still be 1.

The hook has to do what a real display hook does, which is to change the field's text. I start field 2 with "Outdated" and let `refresh_lookup` copy "Harold  " into the field's buffer. A comparison made too early then sees "Outdated", which does not begin with "Har", and the first `EXPECT_TRUE` fails. Recording a sequence of calls would be an alternative, but the comparison has no hook of its own to record, so the selection result is the simplest evidence of the order.

The hook takes no arguments, so it needs a file-level pointer to the buffer, in the same way as the counter is already kept outside the test. The test sets this pointer right after building the record, before any call can reach the hook. Both texts are exactly 8 characters, so the copy stays inside the field's width and the string never reallocates; the address in `r.list` therefore remains valid.

After the full-runtime call the buffer holds "Harold  ", so the existing lookup-variant check still expects true with the counter at 1. That check alone does not show which text the lookup variant compares, so I put "Outdated" back and call it once more. It must reject the record and leave the counter at 1, since `MatchRules` documents the hook as applying to the full runtime only. The comment saying that only the counter tells the two runs apart stops being true, so it has to be rewritten as well.

@@ -153,16 +153,20 @@
 }
 
 int g_refreshes = 0;
+// The 8-character buffer of the lookup field, set by the test before the hook can run.
+char* g_lookup_buffer = nullptr;
 int refresh_lookup() {
   ++g_refreshes;
+  std::memcpy(g_lookup_buffer, "Harold  ", 8);
   return 0;
 }
 
-// The kinds "KL" make field 2 the lookup field. The criterion matches in both runs, so only the
-// counter tells them apart: the full runtime raises it to 1 and the lookup variant leaves it
-// there.
+// The kinds "KL" make field 2 the lookup field. Its text matches only once the hook has written
+// it, so the full runtime selects the record only if it refreshes before it compares. The lookup
+// variant compares the text as it stands and leaves the counter at 1.
 TEST(RecordSelected, LookupFieldIsRefreshedBeforeItsTestInTheFullRuntimeOnly) {
-  Record r({"  100", "Harold  "}, "KL");
+  Record r({"  100", "Outdated"}, "KL");
+  g_lookup_buffer = r.list[2].buffer;
   CriteriaTable t;
   t.items[0] = crit('=', 2, 'L', "Har");
   t.count = 1;
@@ -171,6 +175,10 @@
   EXPECT_TRUE(record_selected(t, r.list.data(), {false, refresh_lookup}));
   EXPECT_EQ(g_refreshes, 1);
   EXPECT_TRUE(record_selected(t, r.list.data(), {true, refresh_lookup}));
+  EXPECT_EQ(g_refreshes, 1);
+  // With the old text back in place, the lookup variant must not bring it up to date.
+  std::memcpy(g_lookup_buffer, "Outdated", 8);
+  EXPECT_FALSE(record_selected(t, r.list.data(), {true, refresh_lookup}));
   EXPECT_EQ(g_refreshes, 1);
 }
 
